The mapping import fuzzer builds a flat list of elements. Apart from ports, which go to the last transformation read, every element is handed to the mapping itself. Readers of nested elements, such as an SAPPROGRAM inside an ERPINFO or an extension inside a transformation, therefore never see a child from their real parent. The input should be able to describe nested elements, each read by the object made from the element around it, with nesting depth kept bounded. Inputs that start elements only with bytes 0 to 12 must keep their present meaning; bytes 13 to 31 may change theirs.

The fuzz target turns its input into a flat vector of `Element`, where any byte below 32 starts a new entry. The reading loop then walks that vector with `owner` set to `mapping.get()`, and the only exception is `TRANSFORMFIELD`, which goes to `lastTransformation`. The element tree a real document has is therefore reduced to one level, plus one hard-coded special case for ports.

That loses coverage exactly where the vocabulary hints at depth. `kElements` holds `ERPINFO`, `SAPPROGRAM`, `SAPFUNCTION` and `SAPSTRUCTURE`, and these look like a family whose members nest in one another. Today `handleElement` is called on the mapping for all four of them. If the object made from an `ERPINFO` has its own reader for a program, the fuzzer never calls it. The same holds for a `METADATAEXTENSION` that belongs to a transformation or an instance.

The encoding already has room for this. The name is picked with `data[i++] % 13`, because `kElements` has thirteen entries, so bytes 13 to 25 repeat exactly what bytes 0 to 12 say, and bytes 26 to 31 repeat the first six names a third time. Nineteen of the thirty-two start bytes carry no information of their own. I can give them a meaning without changing the range of bytes that begin attributes, so `kNames` and the decoding of names and values stay as they are.

The new reading is close to start and end tags. A byte from 0 to 12 starts a child of the mapping, 13 to 25 starts the same element inside the one that is open, and 26 to 31 ends the open element. I considered dropping the end byte and letting every nested byte go one level deeper, but then two programs under one `ERPINFO` could not be expressed, and siblings below the top level are where duplicate-name handling is likely to sit. An end byte costs little and gives the input real trees.

I also considered a table of which element belongs under which, in the manner of the port rule. It would need the harness to know every legal parent, it would go stale when a reader learns a new child, and it would never produce an element in the wrong place. A fuzzer wants the wrong places too, so the input decides the nesting and the readers decide what they accept.

Take the input bytes 0, 6, 20. The first byte picks a mapping and 6 starts an `ERPINFO`. Under the present lines, 20 modulo 13 is 7, so a `SAPPROGRAM` follows and is handed to the mapping. Under the new lines, 20 lies in the second range, so the same `SAPPROGRAM` has the `ERPINFO` as its parent and goes to the object that reading the `ERPINFO` made. With 7 in place of 20, the program is handed to the mapping under both versions.

Ports need care because inputs that rely on the present rule should go on working. For 0, 0, 1 the present code reads a transformation and then hands the port to `lastTransformation`. I keep that rule for ports placed directly under the mapping, so the result is the same. For 0, 0, 14 the port is now nested in the transformation, and it reaches the same object through the parent link, provided the transformation was read without an error.

The object lifetimes matter most here. What `handleElement` returns is not the caller's, since the present loop drops the pointer and never frees it, and a later element might make the library replace an object. The vector is therefore kept in document order: a nested element can only be added under the element that is open, or under that element's parent at the depth limit, so everything inside an element comes before its next sibling. Except for the last transformation, which still takes the ports placed directly under the mapping, an object is then used as an owner only while its own subtree is being read, which is presumably how a real import pass uses it too.

When an element made nothing, its children have no reader, so the loop skips them, and their own children are skipped in turn because their `object` stays null. I treat a set context error the same way. The import context documents that a failing reader sets the error to 1 and that the creator reads it after each call, so an object from a failed read should not be given children. `lastTransformation` keeps its present condition, a non-null result, so that top-level ports behave as before.

The depth needs a limit. With up to 8192 input bytes, a run of nested start bytes could otherwise describe thousands of levels. The harness itself walks the tree with a loop, but whatever the library does with such a chain is probably recursive, and exhausting the stack that way would say little about the readers. I set the limit at 16 levels below the mapping. Beyond it, a nested start becomes a sibling of the open element, so the seventeenth element in a run of byte 14 shares its parent with the sixteenth.

Attributes now belong to the element that is open rather than to the last one started. The two are the same until an end byte appears, and after an end byte the enclosing element can receive more attributes. Since the whole tree is built before `constructUsing` runs, attributes added late to the mapping's own element are still present when it reads itself. An end byte at the top has no effect, because the first element is its own parent.

The parsing moves out of `LLVMFuzzerTestOneInput` into a function of its own, `readDocument`, since it now carries state of its own and the entry point is long already. The three byte ranges hang on the number of names, so I put that count next to `kElements` with a `static_assert` that at least one byte remains below 32 to end an element. If someone adds four more names, thirty-four start bytes would be needed and the build stops instead of silently losing the end byte.

The cost is that saved inputs using bytes 13 to 31 describe a different document afterwards. They remain valid inputs, and the comment at the top has to state the new ranges so that seeds can be written by hand. The completion pass is still called on the mapping alone, with the same context as before. Reaching more readers may of course bring out defects in them, which is what the target is for.

To pin this down, I would replay a few small seeds: 0, 6, 20 for a nested program, 0, 6, 20, 26, 20 for two programs under one `ERPINFO`, 0, 0, 1 for the old port rule, a lone end byte after the first byte, and a run of byte 14 longer than the depth limit. Each should finish without a crash or a leak. Which objects `ERPINFO` and the others actually make still has to be checked with a coverage run, because an element that makes none leaves its children unread.

@@ -1,10 +1,15 @@
 // Feeds arbitrary elements to the reader of MAPPING and MAPPLET elements: the first byte picks a
 // mapping or a mapplet, then the mapping reads its own element and each child (transformations
 // and their ports, instances, connectors, target load order, variables, ERP information,
-// extensions), its completion pass, and a mapping that read back is exported again. The bytes
-// become elements and attributes: a byte below 32 starts the next element (picked by the byte),
-// any other byte picks an attribute name from the ones the readers know (or an unknown one), and
-// the bytes up to the next zero byte are its value.
+// extensions), the objects made of those children read the elements nested in theirs, then come
+// the mapping's completion pass and, for a mapping that read back, its export. The bytes become a
+// tree of elements with their attributes:
+//   - a byte from 0 to 12 starts a child of the mapping, picked by the byte; whatever was open
+//     before it ends;
+//   - a byte from 13 to 25 starts the same elements inside the element that is open;
+//   - a byte from 26 to 31 ends the element that is open (the mapping's own never ends);
+//   - any other byte picks an attribute name from the ones the readers know (or an unknown one),
+//     and the bytes up to the next zero byte are its value; the attribute is the open element's.
 // How a byte picks a name (the readers' own, any of the vocabulary, or a free one) and how a
 // value is decoded (UTF-8): tests/fuzz/fuzz_attributes.h.
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "reposit/import/impfoldcache.h"
@@ -35,6 +41,11 @@
     u"TRANSFORMATION",  u"TRANSFORMFIELD", u"INSTANCE",   u"CONNECTOR",         u"TARGETLOADORDER",
     u"MAPPINGVARIABLE", u"ERPINFO",        u"SAPPROGRAM", u"METADATAEXTENSION", u"MAPDEPENDENCY",
     u"SAPFUNCTION",     u"SAPSTRUCTURE",   u"UNKNOWN"};
+constexpr size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+// The bytes below this one shape the tree: the first kElementCount start a child of the mapping,
+// the next kElementCount a child of the open element, and the rest end the open element.
+constexpr uint8_t kFirstNameByte = 32;
+static_assert(2 * kElementCount < kFirstNameByte, "no byte is left to end an element");
 constexpr const QvUChar* kNames[] = {u"NAME",
                                      u"DESCRIPTION",
                                      u"TYPE",
@@ -71,6 +82,9 @@
                                      u"MAXLENGTH",
                                      u"UNKNOWN"};
 constexpr size_t kMaxInput = 8192;
+// Levels below the mapping's own element; an element that would lie deeper becomes the next
+// sibling of the open one.
+constexpr size_t kMaxDepth = 16;
 
 constexpr std::pair<unsigned, const char16_t*> kTypes[] = {
     {1, u"Source Definition"},
@@ -110,7 +124,52 @@
 struct Element {
     QvUString name;
     TXMLElement attributes;
+    size_t parent = 0;  // index of the element around it; the first element is its own parent
+    size_t depth = 0;   // 0 for the mapping's own element
+    // What reading the element made, kept by the import; null when it made nothing.
+    TRepositObject* object = nullptr;
 };
+
+// In document order: an element comes after the one around it, and everything inside an element
+// comes before its next sibling.
+using Document = std::vector<std::unique_ptr<Element>>;
+
+// Adds an element inside the one at index parent and gives the index of the new one.
+size_t startElement(Document& document, const QvUChar* name, size_t parent) {
+    auto element = std::make_unique<Element>();
+    element->name = name;
+    element->parent = parent;
+    element->depth = document[parent]->depth + 1;
+    document.push_back(std::move(element));
+    return document.size() - 1;
+}
+
+// The tree that the bytes after the first describe, under a MAPPLET or a MAPPING element.
+Document readDocument(bool mapplet, const uint8_t* data, size_t size) {
+    Document document;
+    document.push_back(std::make_unique<Element>());
+    document.front()->name = mapplet ? u"MAPPLET" : u"MAPPING";
+    size_t open = 0;
+    for (size_t i = 1; i < size;) {
+        const uint8_t byte = data[i];
+        if (byte < kElementCount) {
+            open = startElement(document, kElements[byte], 0);
+            ++i;
+        } else if (byte < 2 * kElementCount) {
+            const size_t parent = document[open]->depth < kMaxDepth ? open : document[open]->parent;
+            open = startElement(document, kElements[byte - kElementCount], parent);
+            ++i;
+        } else if (byte < kFirstNameByte) {
+            open = document[open]->parent;
+            ++i;
+        } else {
+            const QvUString name = fuzzattrs::readName(kNames, data, size, i);
+            const QvUString value = fuzzattrs::readText(data, size, i);
+            document[open]->attributes.addAttribute(name, value);
+        }
+    }
+    return document;
+}
 
 }  // namespace
 
@@ -122,19 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
     const bool mapplet = (data[0] & 1) != 0;
-    std::vector<std::unique_ptr<Element>> elements;
-    elements.push_back(std::make_unique<Element>());
-    elements.back()->name = mapplet ? u"MAPPLET" : u"MAPPING";
-    for (size_t i = 1; i < size;) {
-        if (data[i] < 32) {
-            elements.push_back(std::make_unique<Element>());
-            elements.back()->name = kElements[data[i++] % (sizeof(kElements) / sizeof(kElements[0]))];
-            continue;
-        }
-        const QvUString name = fuzzattrs::readName(kNames, data, size, i);
-        const QvUString value = fuzzattrs::readText(data, size, i);
-        elements.back()->attributes.addAttribute(name, value);
-    }
+    const Document elements = readDocument(mapplet, data, size);
     TypedHost host;
     // Every reader looks types up in the host's object tree, as a real host builds it.
     if (host.initObjectTree() != 0) std::abort();  // the harness is broken, not the input
@@ -173,18 +220,25 @@
     auto top = contextFor(*elements.front(), nullptr);
     if (mapping->constructUsing(top.get()) != 1) return 0;
     importing = top->getCurrentMapping();
-    // Ports go to the last transformation read; everything else to the mapping.
+    // An element goes to the object made of the element around it; what lies inside an element
+    // that made nothing has no reader and is skipped. A port directly under the mapping goes to
+    // the last transformation the mapping read. The elements stand in document order, so an
+    // object gets children only until its element ends.
+    elements.front()->object = mapping.get();
     TRepositObject* lastTransformation = nullptr;
     for (size_t k = 1; k < elements.size(); ++k) {
-        const QvUString& name = elements[k]->name;
-        TRepositObject* owner = mapping.get();
-        if (name == QvUString(u"TRANSFORMFIELD")) {
-            if (lastTransformation == nullptr) continue;
-            owner = lastTransformation;
-        }
-        auto context = contextFor(*elements[k], owner);
+        Element& element = *elements[k];
+        const bool topLevel = element.parent == 0;
+        TRepositObject* owner = elements[element.parent]->object;
+        if (topLevel && element.name == QvUString(u"TRANSFORMFIELD")) owner = lastTransformation;
+        if (owner == nullptr) continue;
+        auto context = contextFor(element, owner);
         TRepositObject* made = owner->handleElement(context.get());
-        if (name == QvUString(u"TRANSFORMATION") && made != nullptr) lastTransformation = made;
+        // What a failed reader gave takes no children.
+        if (context->getError() == 0) element.object = made;
+        if (topLevel && element.name == QvUString(u"TRANSFORMATION") && made != nullptr) {
+            lastTransformation = made;
+        }
     }
     auto pass = contextFor(*elements.front(), nullptr);
     mapping->onPostCreate(0, pass.get());
